The relay node loop gives up for good if its WebSocket dialer cannot be made on the first attempt. The thread returns silently, and this PC stays out of reach of the main device until the client is restarted. An exception during the setup of the node loop or the worker is worse: it leaves a detached thread and ends the whole process, window included. Setup on both threads should be tried again after the pause that thread already uses, until it succeeds or the stop signal closes. Failures of the running loops should be handled as they are today.

Both background threads are meant to survive failures, and the comment in `startWorker` says so: a failure never ends the worker, not even an unexpected exception. The code keeps that promise only from the `for (;;)` loop onwards. Everything before the loop, on both threads, runs once and without protection.

On the node thread, the first statement makes the dialer with `net::newWebSocketDialer`, and the next one returns if that failed. The comment there argues that the same bundled roots already served the client. That makes bad roots unlikely, but the call can probably also fail for passing reasons, such as a shortage of memory or of a system resource. One such moment ends the thread without a word.

Nothing starts that thread again. The worker calls `startNodeLoop` once, after its first successful refresh, so a failed dialer costs the relay for the rest of the process's life. The window keeps working and the user has no hint that the PC cannot be reached. That is my main reason for making the change.

The second weakness is exceptions. The `relay::Node` construction, the assignment of its operations, `clientOperations`, `storage::randomID` and the `Worker` constructor all sit outside the `try`. Many of them allocate, so `std::bad_alloc` is possible at the least. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failure in a background helper closes the window under the user.

The obvious fix is to pull the setup into the existing `try`, but that would rebuild the objects after each failure of the running loop. For the worker this is wrong: it remembers in `nodeLoopStarted_` that the node loop is running, and a fresh `Worker` would start a second one. The node likewise holds status reports in `results`, and they would be lost. Setup and running therefore need separate retries, with the objects living across the inner one.

Both threads already repeat the same shape: try, return when finished, otherwise wait on the stop signal. I put that shape into one small template, `repeatUntilDone`, which takes the signal, the pause and a step returning `bool`. A false result and an exception both count as a failed attempt. I make it a template rather than take a `std::function`, because building a `std::function` may allocate, and that would happen outside the `try` I am adding.

Each thread then nests two calls. The outer step makes the objects, and the inner step runs the loop on them. When the inner call returns true, the outer one finishes. When it returns false, the stop signal has closed, so the outer `waitFor` returns true at once and the thread ends with no further attempt. While the signal stays open, an exception from a running loop is caught by the inner call, and the `Worker` or node is kept as it is now.

The node's operations need a home that the outer step can construct in one go. I give them to a small struct, `LocalNode`, whose constructor takes the process and the dialer and fills in its `relay::Node` member. The assignments themselves stay as they are. If one of them throws, the partly built node is destroyed and the next attempt starts clean, so a node without its operations never reaches `runNodeLoop`. The dialer is declared before the `LocalNode` in the same step, so it outlives the node that borrows it.

Suppose the dialer fails on the first attempt and would succeed on the second. Under the present lines, `if (!dialer) return;` ends the thread and there is no second attempt. Under the new ones, the step returns false, the thread waits for `relay::kNodePause`, which is 5000 milliseconds, and the second attempt builds the node and enters `runNodeLoop`. If the dialer can never be made, the thread tries again after each pause until the client closes, which is cheap and does no harm.

Now suppose `clientOperations` throws `std::bad_alloc` once. Today the process terminates. With the new lines, the exception is caught, the thread waits for `kWorkerPeriod`, which is 2000 milliseconds, and the worker is built on the second attempt. The identifier from `storage::randomID` may be drawn again in such a retry, but only before any `Worker` has run, so the service cannot have seen an earlier one. Once the worker runs, its identifier stays the same through later failures.

The pauses do not change, and neither does the way a close ends them, since `waitFor` returns as soon as the signal closes. One comment also needs to move: the sentence about the worker's lifetime stands above `startNodeLoop`, where it describes the wrong function, so I place it in the worker's thread. The remark about the bundled roots goes, because it justified giving up. I also include `<chrono>` directly, as the new signature names `std::chrono::milliseconds`.

A test should pin the repeat logic first. A step that returns false, then throws, then returns true must run three times with two pauses and give true. A step that fails while the signal is already closed must run once and give false. For the threads, the cases worth checking are a dialer that fails once and then connects, and a worker whose `run` throws after the node loop has started, which must not lead to a second node loop. These functions have internal linkage, so the thread cases probably have to be checked by forcing the failures in a debug build.

@@ -3,6 +3,7 @@
 
 #include <shellapi.h>
 
+#include <chrono>
 #include <span>
 #include <string>
 #include <thread>
@@ -50,6 +51,22 @@
 
 namespace msg = message;
 
+// Runs `step` until it reports true, `pause` apart; false when the stop signal
+// closed first. An exception counts as a failed attempt: one that left a
+// background thread would end the whole process.
+template <class Step>
+bool repeatUntilDone(const base::StopSignal& stop, std::chrono::milliseconds pause,
+                     const Step& step) {
+  for (;;) {
+    try {
+      if (step()) return true;
+    } catch (...) {
+      // tried again after the pause, like a step that reports false
+    }
+    if (stop.waitFor(pause)) return false;
+  }
+}
+
 std::vector<std::string> commandLineArguments() {
   std::vector<std::string> args;
   int count = 0;
@@ -101,13 +118,9 @@
   return true;
 }
 
-// The worker lives until the stop signal closes; the process does not wait for it.
-// The relay node loop: sessions one after another until the stop signal.
-void startNodeLoop(window::Process& p) {
-  std::thread([&p] {
-    auto dialer = net::newWebSocketDialer({net::pinnedRootPems()});
-    if (!dialer) return;  // the same bundled roots already served the client
-    relay::Node node(*p.client, **dialer);
+// This PC's relay node: the node together with its local operations.
+struct LocalNode {
+  LocalNode(window::Process& p, net::WebSocketDialer& dialer) : node(*p.client, dialer) {
     node.Status = [&p, sources = relay::systemStatusSources(
                            p.profileDir, [&p] { return window::activeStore(p); })] {
       return relay::statusInfo(p.client.get(), sources);
@@ -133,35 +146,44 @@
                             const std::string& actionId) {
       return files::executeFile(*p.client, window::activeStore(p), action, arguments, actionId);
     };
-    for (;;) {
-      try {
-        relay::runNodeLoop(node, p.stopSignal);
-        return;
-      } catch (...) {
-        if (p.stopSignal.waitFor(relay::kNodePause)) return;
-      }
-    }
+  }
+
+  relay::Node node;
+};
+
+// The relay node loop: sessions one after another until the stop signal.
+void startNodeLoop(window::Process& p) {
+  std::thread([&p] {
+    repeatUntilDone(p.stopSignal, relay::kNodePause, [&p] {
+      auto dialer = net::newWebSocketDialer({net::pinnedRootPems()});
+      if (!dialer) return false;  // made again after the pause
+      LocalNode local(p, **dialer);
+      // The node is kept when its loop fails, with the reports it holds.
+      return repeatUntilDone(p.stopSignal, relay::kNodePause, [&] {
+        relay::runNodeLoop(local.node, p.stopSignal);
+        return true;
+      });
+    });
   }).detach();
 }
 
 void startWorker(window::Process& p) {
   const HWND window = p.mainWindow;
   std::thread([&p, window] {
-    WorkerOperations operations = clientOperations(*p.client);
-    operations.startNodeLoop = [&p] { startNodeLoop(p); };
-    Worker worker(
-        *p.client, std::move(operations),
-        [window](window::UiEvent event) { return window::sendEvent(window, std::move(event)); },
-        storage::randomID().substr(0, 32));
-    // A failure never ends the worker, not even an unexpected exception.
-    for (;;) {
-      try {
+    // The worker lives until the stop signal closes; the process does not wait for it.
+    repeatUntilDone(p.stopSignal, kWorkerPeriod, [&p, window] {
+      WorkerOperations operations = clientOperations(*p.client);
+      operations.startNodeLoop = [&p] { startNodeLoop(p); };
+      Worker worker(
+          *p.client, std::move(operations),
+          [window](window::UiEvent event) { return window::sendEvent(window, std::move(event)); },
+          storage::randomID().substr(0, 32));
+      // Kept when a round fails: it knows whether the node loop was started.
+      return repeatUntilDone(p.stopSignal, kWorkerPeriod, [&] {
         worker.run(p.stopSignal);
-        return;
-      } catch (...) {
-        if (p.stopSignal.waitFor(kWorkerPeriod)) return;
-      }
-    }
+        return true;
+      });
+    });
   }).detach();
 }
 
